Each call of `makeKeepAliveLink` gives the nurse another weak reference and another link, even when the nurse already keeps the same patient. A bound function that returns the same live object again and again therefore piles up links, and references to the patient, until that object dies. One link per nurse and patient is enough. A repeated call for a living nurse that is already linked to that patient should leave both objects as they are and return the weak reference made the first time. Different patients of one nurse still need their own links, and failures must be reported as they are today.

`makeKeepAliveLink` has one shortcut today: it returns the nurse itself when the nurse is `Py_None` or is the patient. In every other case it allocates a `KeepAliveLink`, creates a weak reference to the nurse with that link as callback, and stores a new reference to the patient in `kept`. Nothing asks whether the nurse already keeps this patient, so the second call does exactly what the first one did.

That matters because the nurse is the object a bound function returns, and the binding library probably hands back the existing Python instance when one is still alive for the same element. A loop that reads the same element of an array while a variable holds that element then links the same two objects on every pass. The cost is memory that grows with the number of calls, plus a burst of callbacks when the nurse finally dies.

Take a nurse with no weak references and one patient, linked 1000 times. Under the present code the nurse ends up with 1000 weak references and 1000 links, and the patient's reference count is 1000 higher than before. With the change, the first call creates one weak reference and one link and raises the patient's count by 1. The other 999 calls find that link and return its weak reference, so no count moves again.

The information needed to recognise a repeat already exists. The interpreter keeps a list of the live weak references to an object, and each of ours carries its link in `wr_callback`. The instance collection code already reads `wr_callback` and passes it to `keptBy`, so relying on that layout is nothing new for the program. I therefore walk the nurse's list and look for a link whose `kept` is the patient.

The alternative is a table of my own, keyed by nurse and patient. It would need an entry removed whenever a link lets go, and it could go wrong when an address is reused. The interpreter's list has neither problem, because a weak reference leaves it when its referent dies. The other option, one link holding several patients, does not fit `keptBy`, which returns a single object.

Matching on the callback alone is not safe, however. Python code can take a link from `__callback__` and pass it to a weak reference of its own, either to the same nurse or to an unrelated object. Such a weak reference appears in that object's list with a real link as callback, yet it disappears as soon as Python code drops it. If I accepted it as proof that the patient is kept, the patient could die before the nurse.

So the link has to know which weak reference was made for it. I add a field, `ownRef`, set once `PyWeakref_NewRef` has succeeded, and `findLink` accepts a link only when the listed weak reference is that one. The link owns that weak reference's one reference, so while the nurse lives the pair stays in place and the patient stays alive. `releaseKept` resets `ownRef` to null on the path where it gives that reference up, so the field does not outlast what it points to.

Suppose Python code runs `weakref.ref(other, link)` with a link that serves a different nurse, and a bound function then returns `other` with the same patient. The walk over the weak references of `other` meets the link, sees that `ownRef` is a different weak reference, and goes on. A proper link is then made for `other`, just as the present code would do.

A link that Python code has already called, so that `reached` is true, can still be reused. It holds the patient for as long as it lives, so a second link beside it could not let the patient go any earlier. The two comparisons in the walk say all that matters, and I leave `reached` out of them.

Failures must look the same as before. A nurse whose type does not support weak references has no list to read, so `findLink` checks `PyType_SUPPORTS_WEAKREFS` first and returns null. The call then goes on to `PyWeakref_NewRef`, which sets the same error as now, and the caller still receives null. The walk itself allocates nothing, takes no reference and runs no Python code, so the list cannot change under it and it adds no error of its own.

The walk is linear in the number of weak references to the nurse. With repeats gone, our share of that number is the number of distinct patients, which is probably one in most cases. To keep `makeKeepAliveLink` readable, I move the creation steps into a helper, `newLink`, so that the public function only decides between the nurse itself, an existing link and a new one. The test for the link type is now needed in two places, so `isLink` holds it and `keptBy` uses it with unchanged results.

A test should link the same pair twice and expect the same pointer both times, with the patient's reference count raised only once. It should then drop the nurse and expect that count to return to its starting value. A second case should link one nurse to two patients and expect two different weak references. A third should attach a link to a weak reference made by Python code for another object, and check that linking this object to the same patient still creates a weak reference of its own.

@@ -8,6 +8,9 @@
 {
     PyObject_HEAD
     PyObject* kept;
+    // The weak reference made for the link, whose one reference it owns; null
+    // until that is made and once the link has given it up.
+    PyObject* ownRef;
     // Set once the link has answered a call while Python code held it.
     bool reached;
 };
@@ -15,6 +18,9 @@
 PyTypeObject s_linkType{};
 
 KeepAliveLink* asLink(PyObject* object) { return reinterpret_cast<KeepAliveLink*>(object); }
+
+// Whether object, which may be null, is a keep-alive link.
+bool isLink(PyObject* object) { return object != nullptr && Py_TYPE(object) == &s_linkType; }
 
 // Whether object is a weak reference (not a proxy) whose referent is gone.
 bool isDeadWeakReference(PyObject* object)
@@ -59,6 +65,7 @@
         link->reached = true;
         Py_RETURN_NONE;
     }
+    link->ownRef = nullptr;
     Py_CLEAR(link->kept);
     // The weak reference's one reference, which the link owns: this may
     // end the link too, so it goes last.
@@ -87,30 +94,68 @@
     return PyType_Ready(&type) == 0 ? &type : nullptr;
 }
 
+// The link that already keeps patient alive for nurse, or null. The
+// interpreter lists the live weak references to nurse, and a link is the
+// callback of the one made for it. Python code may give a link it has
+// reached to a weak reference of its own, which can go before its referent
+// does: a link found there does not count. The walk runs no Python code, so
+// the list holds still.
+KeepAliveLink* findLink(PyObject* nurse, PyObject* patient)
+{
+    if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(nurse)))
+        return nullptr;
+    PyObject* ref = *PyObject_GET_WEAKREFS_LISTPTR(nurse);
+    while (ref != nullptr)
+    {
+        PyWeakReference* listed = reinterpret_cast<PyWeakReference*>(ref);
+        if (isLink(listed->wr_callback))
+        {
+            KeepAliveLink* link = asLink(listed->wr_callback);
+            if (link->ownRef == ref && link->kept == patient)
+                return link;
+        }
+        ref = reinterpret_cast<PyObject*>(listed->wr_next);
+    }
+    return nullptr;
+}
+
+// Makes a link from nurse to patient and returns its weak reference, or null
+// with a Python error set.
+PyObject* newLink(PyObject* nurse, PyObject* patient)
+{
+    PyTypeObject* type = readyLinkType();
+    KeepAliveLink* link = type != nullptr ? PyObject_New(KeepAliveLink, type) : nullptr;
+    if (link == nullptr)
+        return nullptr;
+    link->kept = nullptr;
+    link->ownRef = nullptr;
+    link->reached = false;
+    PyObject* ref = PyWeakref_NewRef(nurse, reinterpret_cast<PyObject*>(link));
+    // The weak reference holds the link now, or the link dies here.
+    Py_DECREF(link);
+    if (ref == nullptr)
+        return nullptr;
+    link->ownRef = ref;
+    link->kept = Py_XNewRef(patient);
+    return ref;
+}
+
 } // namespace
 
 PyObject* makeKeepAliveLink(PyObject* nurse, PyObject* patient)
 {
     if (nurse == Py_None || nurse == patient)
         return nurse;
-    PyTypeObject* type = readyLinkType();
-    KeepAliveLink* link = type != nullptr ? PyObject_New(KeepAliveLink, type) : nullptr;
-    if (link == nullptr)
-        return nullptr;
-    link->kept = nullptr;
-    link->reached = false;
-    PyObject* ref = PyWeakref_NewRef(nurse, reinterpret_cast<PyObject*>(link));
-    // The weak reference holds the link now, or the link dies here.
-    Py_DECREF(link);
-    if (ref == nullptr)
-        return nullptr;
-    link->kept = Py_XNewRef(patient);
-    return ref;
+    // A bound function may return the same living object many times: the link
+    // made the first time serves them all.
+    if (KeepAliveLink* link = findLink(nurse, patient))
+        return link->ownRef;
+    return newLink(nurse, patient);
 }
 
 PyObject* keptBy(PyObject* callback)
 {
-    return callback != nullptr && Py_TYPE(callback) == &s_linkType ? asLink(callback)->kept : nullptr;
+    return isLink(callback) ? asLink(callback)->kept : nullptr;
 }
 
 } // namespace Vexel
